When the layout file cannot be read as a layout file, saving a layout moves it to a `.bad` name first. If writing the fresh file then fails, for example on a full disk, the save returns false, yet the user's file has lost its name and nothing stands in its place. After such a failed save, the file should be back under its own name whenever it can be moved back.

`WriteLayoutFile` handles an unreadable regular file in two steps. It calls `KeepUnreadableLayoutFile`, which renames the file out of the way, and then it writes new bytes through `QSaveFile`. The three failure exits after the rename, at `open`, `write` and `commit`, simply return false. `QSaveFile` leaves its target alone when it fails, but by then the target no longer exists, because the rename has already happened. The name returned by `KeepUnreadableLayoutFile` is only tested for emptiness and then lost, so the function has nothing to undo the rename with.

Take `a.ini` holding the UTF-8 text `[S]`, without a UTF-16LE byte-order mark, on a disk with no free space. Today the file becomes `a.ini.bad`, the write fails, the function returns false, and there is no `a.ini` at all. With the new code the same call still returns false, but `a.ini` is back with its old bytes and `a.ini.bad` is gone. If the disk has room, the outcome is the same as today: the old bytes are in `a.ini.bad` and a fresh `a.ini` stands beside it. The window code in `f_proto_log.cpp` discards the result of `WriteLayoutFile`, so a user would probably only notice that the file has vanished.

I considered writing the temporary file first and moving the unreadable file away just before `commit`. That narrows the window, but `commit` can still fail after the rename, so an undo would be needed anyway. It would also open the `QSaveFile` while the unreadable file still has its name, and `QSaveFile` refuses a target that exists and is not writable. Today that case works because the rename comes first. I therefore keep the order, remember the kept name and rename back on failure. Moving the `QSaveFile` steps into a small helper, `saveBytes`, gives the three failure exits one result, so the undo stands in a single place.

The undo must run only if this call did the rename. `kept` starts empty and is set only in the unreadable branch, so a failed save over a valid layout file returns false and renames nothing. `QFile::rename` does not overwrite an existing file, so if another process has created one at `path` in the meantime, that file survives and the old one stays under its kept name. The same is true if the rename back fails for another reason: the bytes are still safe, and the function returns false either way, so I ignore that result. A process killed between the two steps still leaves the file under the kept name, which an undo inside the function cannot help.

A test should put a file without the byte-order mark at the path, make the write fail after the rename has succeeded, probably with a file size limit, and expect false, the original bytes at the path and no `.bad` file. A second save without the limit should then return true and leave those bytes in `.bad`. The directories, devices, FIFOs and symbolic links that the function refuses today are still refused before any rename.

@@ -197,6 +197,17 @@
   return DecodeLayoutText(bytes);
 }
 
+// Puts `bytes` at `path` as a whole file; on failure whatever was there stays as it was.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
 }  // namespace
 
 LayoutValues ReadLayoutFile(const QString& path, QStringView windowName) {
@@ -217,24 +228,24 @@
 
 bool WriteLayoutFile(const QString& path, QStringView windowName, const LayoutValues& values) {
   std::optional<QString> text = loadText(path);
+  QString kept;  // where this call moved an unreadable file, if it did
   if (!text) {
     // A regular file that is no layout file would keep every layout from being saved: it is
     // kept under another name and a fresh file is written. Anything else (a directory, a
     // device, a FIFO) is left alone.
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || KeepUnreadableLayoutFile(path).isEmpty())
-      return false;
+    if (!info.isFile() || info.isSymLink()) return false;
+    kept = KeepUnreadableLayoutFile(path);
+    if (kept.isEmpty()) return false;
     text = QString();
   }
   const QByteArray bytes =
       EncodeLayoutText(UpdateLayout(*text, LayoutSectionName(windowName), values));
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  if (saveBytes(path, bytes)) return true;
+  // No fresh file took the place of the kept one, so it gets its name back. The rename never
+  // overwrites: if it fails, the file stays whole under the kept name.
+  if (!kept.isEmpty()) QFile::rename(kept, path);
+  return false;
 }
 
 }  // namespace qarnolog
